The command-line fuzz target feeds many inputs through the option parser and lookups but hardly judges the answers. A lookup that wrongly finds nothing passes unnoticed, the two getValue forms may return different texts, and a wrong number is accepted as long as it is not negative. Nor is the parsed list compared with the bytes that went in. The target should report a finding when a lookup, value or number differs from what the parsed options call for, or when parsing loses, adds or reorders text other than blanks and quotes, so that fuzzing exposes wrong results and not just crashes.

The weakest check is the one in the first loop of ask. It looks up each option's own name, starting at the option's own index i, and complains only when the result is greater than i. A failed lookup gives -1, which is never greater than i, so a findOption that always returned -1 would pass, although the finding's text says that the option is not found at its own place. findOption promises the first match at or after the start, and the option at i matches its own name, so i is the only right answer and the comparison has to be for inequality.

The loop over KnownOptions has the same softness. It takes start from findOption and never questions it. It compares the return values of the two getValue forms but not the text that they write. It accepts a number from getIntValue as long as it is not negative, and it throws the result of TRQText::toInt away. All of these calls run, so a sanitizer would catch a memory error, but a lookup that lands on the wrong option goes unseen.

An example is the argument vector made from the bytes "-i", NUL, "-I=5". Names match ignoring ASCII case, so the lookup of "-i" from -1 gives 0, and that option has no value, so both getValue forms return 0. If findOption skipped the first option and gave 1, both forms would return 1 with "5", getIntValue would probably follow with 5, and the present loop would have no complaint. With a reference search beside it, 1 differs from 0 and the target stops. The same input also tests a later start: the search from 1 has to find "-I=5" at index 1.

For the reference I want code that shares nothing with the lookups. firstNamed walks the options through count and option, compares the names character by character and folds only 'A' to 'Z'. I could call a case-insensitive comparison from the platform instead, but its name differs between the two systems and it can depend on the locale, while the documented rule is ASCII only. The empty name in KnownOptions needs no special treatment, because firstNamed matches it only against an option whose name is empty too.

Once start is confirmed, the expected answers follow from the option at that index. getValue must return 1 and write the value when there is one, and otherwise return 0 and leave the output alone, which here means empty because both outputs are freshly built. That also covers a first match without a value followed by a second match with one: the right answer is still 0. The lookup check has to come first, because option does no range checking and start is used as its index.

For numbers, getIntValue must return 1 exactly when that option is numeric, and its number must agree with TRQText::toInt on the same text. With "-timeLimitSec=99999999999" both are documented to clamp to INT_MAX, so the expected number is 2147483647. Today any non-negative number would pass for that input, 0 included. The two may well share an implementation, in which case the comparison mainly catches a number taken from the wrong option. I keep the check for a negative number as it is, since it states a separate rule, and toInt still runs on texts that are not numeric.

Consistent lookups say nothing about whether the list itself is right, so the entry function has to compare it with the input. For the argument vector the present check covers only the count. The arguments are taken as they are, so joining an option's name, '=' and value must give back the argument byte for byte. That alone would accept a token cut at its second '=', so ask also requires that no name contains '='. Together the two rules fix the cut at the first '='.

The command string is harder, and a second tokeniser is the obvious candidate. I decide against it, because the header leaves open what a pair of quotes with nothing between them gives or how an unclosed quote ends, and a reference that guesses would report findings that are not bugs. What does follow is that only blanks and quotes may disappear. So I join the tokens of all options, take blanks and double quotes out of both the joined text and the line, and compare the two.

For the line -name="a b" -v the options should be "-name" with the value "a b", and "-v". Joined and filtered they give -name=ab-v, and so does the line. This check does not see where one token ends and the next begins, which is the price of not guessing. I filter the other whitespace characters on both sides as well, so the result does not depend on whether a tab counts as a blank.

NUL bytes cause no trouble in any of this. The vector is cut at them and the string has them replaced by blanks, so every text compared is a complete C string, and strchr in the filter is never handed a terminator. Empty input gives one empty argument, which compares equal to an option with an empty name and no value, and an empty line, which should yield no text at all.

The properties step at the end of ask stays as it is, since it concerns the shared table and not the parser's answers. The inputs worth keeping as seeds are a repeated name in mixed case, a bare name before the same name with a value, a number too large for int, an argument with two '=' characters, and a quoted value that contains a blank. Each of them reaches one of the new comparisons and should pass with the parser as its headers describe it.

@@ -4,6 +4,8 @@
 // the NULs as blanks are the Windows entry's command string. Each command
 // line is asked what the dispatcher asks of it, and its "$$" options are
 // stored as properties (and removed again), without running any command.
+// The answers are compared with a plain reference search and with the
+// parsed options, and the options with the bytes that went in.
 //
 //===----------------------------------------------------------------------===//
 #include "FuzzSupport.h"
@@ -28,8 +30,40 @@
                                     "-v",         "-isRegistered", "-ia",    "-im",           "-i",
                                     "-u",         "-console",   "-output",   "-run",          ""};
 
+// The reference for findOption: the first option at or after `start` whose whole name is `name`,
+// ignoring the case of ASCII letters, or -1.
+int firstNamed(const TRQCmdLine &cmdLine, const char *name, int start) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (int i = start < 0 ? 0 : start; i < cmdLine.count(); ++i) {
+    const char *left = cmdLine.option(i).getName();
+    const char *right = name;
+    while (*left && lower(*left) == lower(*right)) {
+      ++left;
+      ++right;
+    }
+    if (*left == *right)
+      return i;
+  }
+  return -1;
+}
+
+// The token that an option stands for: its name, and '=' and the value when it has one.
+std::string tokenOf(const TRQCmdLineOption &option) {
+  return option.hasValue() ? std::string(option.getName()) + "=" + option.getValue() : option.getName();
+}
+
+// `text` without blanks and double quotes, the characters that parsing a command string may drop.
+std::string withoutLayout(const std::string &text) {
+  std::string kept;
+  for (char c : text)
+    if (!std::strchr(" \t\n\v\f\r\"", c))
+      kept += c;
+  return kept;
+}
+
 // Checks the invariants of each parsed option, asks for every known option in the ways the
-// dispatcher does, and then stores and removes the "$$" options.
+// dispatcher does and compares the answers with the options themselves, and then stores and
+// removes the "$$" options.
 void ask(const TRQCmdLine &cmdLine) {
   for (int i = 0; i < cmdLine.count(); ++i) {
     const TRQCmdLineOption &option = cmdLine.option(i);
@@ -37,23 +71,39 @@
       fuzzsupport::finding("an option without a name");
     if (option.isNumeric() && !option.hasValue())
       fuzzsupport::finding("a numeric option without a value");
-    // Looking up an option's own name with its own index as the second argument must not land past
-    // that index.
-    if (cmdLine.findOption(option.getName(), i) > i)
+    // A token is cut at its first '=', so none is left in the name.
+    if (std::strchr(option.getName(), '='))
+      fuzzsupport::finding("the name of an option contains '='");
+    // Looking up an option's own name from its own index must give that very index.
+    if (cmdLine.findOption(option.getName(), i) != i)
       fuzzsupport::finding("an option is not found at its own place");
   }
   for (const char *name : KnownOptions) {
     int start = cmdLine.findOption(name, -1);
+    // Both the first match and the one after it must be where the reference finds them.
+    if (start != firstNamed(cmdLine, name, -1) ||
+        (start >= 0 && cmdLine.findOption(name, start + 1) != firstNamed(cmdLine, name, start + 1)))
+      fuzzsupport::finding("a lookup does not give the first match");
     I18NString text;
     std::string bytes;
     int number = 0;
     // The I18NString form and the std::string form must give the same answer for the same name and
     // start.
-    if (cmdLine.getValue(name, text, start) != cmdLine.getValue(name, bytes, start))
+    int found = cmdLine.getValue(name, text, start);
+    if (found != cmdLine.getValue(name, bytes, start) || text.str() != bytes)
       fuzzsupport::finding("the two getValue forms disagree");
-    if (cmdLine.getIntValue(name, number, 0) == 1 && number < 0)
+    int answered = cmdLine.getIntValue(name, number, 0);
+    if (answered == 1 && number < 0)
       fuzzsupport::finding("a numeric option gave a negative number");
-    (void)TRQText::toInt(text.c_str());
+    // The answers must be those of the first match; without one the outputs stay as they were.
+    const TRQCmdLineOption *option = start < 0 ? nullptr : &cmdLine.option(start);
+    const char *value = option ? option->getValue() : nullptr;
+    if (found != (value ? 1 : 0) || bytes != (value ? value : ""))
+      fuzzsupport::finding("getValue does not give the value of the option");
+    int numeric = option ? option->isNumeric() : 0;
+    int expected = TRQText::toInt(text.c_str());
+    if (answered != numeric || number != (numeric ? expected : 0))
+      fuzzsupport::finding("getIntValue does not give the number of the option");
   }
   (void)TRQMain::loggingSection(cmdLine);
   // The copies provide both the length check and the names used below to remove the "$$"
@@ -88,6 +138,10 @@
   // Every piece, empty ones included, must become an option: empty input must give a count of 1.
   if (fromVector.count() != static_cast<int>(arguments.size()))
     fuzzsupport::finding("arguments were lost");
+  // The arguments are taken as they are, quotes and blanks included.
+  for (int i = 0; i < fromVector.count(); ++i)
+    if (tokenOf(fromVector.option(i)) != arguments[static_cast<size_t>(i)])
+      fuzzsupport::finding("an option differs from its argument");
   ask(fromVector);
 
   // The same bytes with NULs turned into blanks form the single command string.
@@ -96,6 +150,12 @@
     if (c == '\0')
       c = ' ';
   TRQCmdLine fromString(line.c_str());
+  // Apart from blanks and quotes, the options hold the text of the command string in its order.
+  std::string tokens;
+  for (int i = 0; i < fromString.count(); ++i)
+    tokens += tokenOf(fromString.option(i));
+  if (withoutLayout(tokens) != withoutLayout(line))
+    fuzzsupport::finding("the options differ from the command string");
   ask(fromString);
   return 0;
 }
